Turning the mouse wheel while the pointer crosses a pop-up picker changes its choice, so scrolling a long form can silently alter a setting. A closed pop-up picker should leave the wheel to the view around it and should not take keyboard focus from it.

For the automatic and menu styles, rebuild() creates a plain QComboBox. Under styles that allow it, a closed QComboBox answers the wheel by stepping to the neighbouring item. It emits activated for that step just as it does for a pick from the list, so the picker probably reports the new tag through its select callback. The program does place views in scroll areas, where the pointer easily comes to rest on a picker in the middle of a scroll.

Take three options with the second one current, at index 1. One wheel notch down now moves the combo box to index 2 and emits activated(2), although the user only meant to scroll. With a small QComboBox subclass whose wheelEvent() ignores the event, the index stays 1 and activated is not emitted. Qt then offers the ignored event to the parent widgets, so an enclosing scroll area can move instead.

Ignoring the event is not enough on its own. QComboBox normally has the focus policy Qt::WheelFocus, by which the wheel gives it keyboard focus before wheelEvent() runs, and a text field being edited would lose its focus. The constructor therefore lowers that policy to Qt::StrongFocus, which keeps focus by Tab and by click. It does so only when the policy is Qt::WheelFocus, because some platforms give the combo box a narrower policy that should stay. Filtering activated afterwards would not work: the signal does not say whether the wheel caused it, and the shown item would already have changed.

The open list is a separate popup window with its own view, so a long list still scrolls by wheel, and the arrow keys do not pass through wheelEvent(). The subclass declares no signals or slots, so it needs no Q_OBJECT, and combo_ can still point to it as a QComboBox. A test should put a picker in a scroll area, send it a wheel event, and check that the current index is unchanged, that the select callback has not run and that the scroll bar has moved. It should also check that the focus policy is not Qt::WheelFocus.

@@ -20,10 +20,26 @@
 #include <QRadioButton>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QWheelEvent>
 
 namespace qc {
 
 namespace {
+
+// A combo box that leaves the wheel to the view around it: scrolling a form with the pointer over a
+// picker must not change the choice. The open list is a window of its own and still scrolls.
+class PickerComboBox final : public QComboBox {
+public:
+    explicit PickerComboBox(QWidget* parent) : QComboBox(parent) {
+        // The wheel would otherwise still move the keyboard focus here. A narrower policy, as some
+        // platforms set, is kept.
+        if (focusPolicy() == Qt::WheelFocus) setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // An ignored wheel event goes on to the parent.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 
 // A title colour that fades while the control is disabled, as the kit's own views do.
 void setButtonText(QPalette& palette, const QColor& color) {
@@ -238,7 +254,7 @@
     group_ = nullptr;
     auto* row = qobject_cast<QHBoxLayout*>(layout());
     if (style_ == PickerStyle::automatic || style_ == PickerStyle::menu) {
-        combo_ = new QComboBox(this);
+        combo_ = new PickerComboBox(this);
         for (const Option& option : options_)
             combo_->addItem(option.title);
         // QComboBox emits activated for a choice by the user, whereas currentIndexChanged would
